When a failure reaches a COM client without a description, the error information we set carries an empty text. An exception of a type we do not recognise sets no error information at all, so the client gets only E_FAIL. Someone reading the error in a script host then has nothing to go on. In both cases, give the client the system's message for the code, without a trailing line break, or the code in hexadecimal when the system has no message. Descriptions that are supplied, the returned codes and the bare out-of-memory result must stay as they are.

ReportError builds the error object and passes win32::Wide(description) straight to SetDescription. If the description is empty, the client still receives an IErrorInfo with a GUID and the source "ZelkorLib", but its text is blank. That is arguably worse than having no error object, because a client that finds one probably shows its text and does not look the code up itself. Nothing prevents this case: Failure accepts any string as its description, and DispatchObject forwards whatever code and description it is given.

The last handler in ReportCurrentException has a related gap. An exception that is not derived from std::exception ends in a plain return E_FAIL, and SetErrorInfo is not called on that path. The client gets the code without any text. If the thread still holds error information from an earlier call, the client could even read that text as if it belonged to this failure.

The code is always at hand, and the comment on the codes in failure.h already says they are HRESULT values so that the platform can look up the system's text for them. So I want one helper, SystemText, that turns a code into text through FormatMessageW. ReportError calls it only when the description is empty. The unknown-exception handler can then call ReportError with E_FAIL and an empty string, so both cases share one rule and no message of our own has to be invented for the second.

I considered filling in the text where a Failure is constructed. That would put a Windows lookup into the core, which works in UTF-8 and leaves the platform to the outer layers, and it would not help DispatchObject when it passes an empty description directly. Doing it in ReportError covers both routes. A description that is not empty still goes through win32::Wide exactly as it does now.

FormatMessageW needs some care. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders and we have no arguments to give them. System messages normally end in a carriage return and line feed, which look wrong in a message box, so the helper trims those characters and trailing spaces. A return value of 0 means there is no message or it does not fit into the 512 characters. The helper then falls back to "Error " followed by the code as eight hexadecimal digits. Some of our codes, such as the INET_E ones, are probably absent from the system's table, so this fallback is likely to be used in practice.

Take a Failure with code 0x80004005 and an empty description. Today SetDescription receives an empty string; afterwards it receives "Unspecified error" on an English system. For 0xE0001234, a code for which I expect no system message, the text today is also empty, and afterwards it is "Error 0xE0001234". If a body throws an int, the client today gets E_FAIL and no new error information; afterwards it gets the same E_FAIL together with the "Unspecified error" text.

Running out of memory should remain the exception to this. The std::bad_alloc handler returns E_OUTOFMEMORY without building anything, and producing a text would require more allocations at the worst possible moment. I leave its result alone and state the reason in its comment, so that nobody later aligns it with the handler below it. SystemText itself allocates, and ReportError is noexcept, but the call takes the place of win32::Wide for an empty description, and that function returns a std::wstring too. The new call therefore needs no exception handling beyond what the conversion already needs.

A test should call ReportError with an empty description and read the text back through GetErrorInfo. The system's message depends on the display language, so for E_FAIL it should check that the text is not empty and does not end in a line break, rather than compare English words. The hexadecimal fallback can be compared exactly, using a code unknown to the system. Two more cases are worth pinning down: a supplied description arrives unchanged, and a thrown int passed through Guarded returns E_FAIL and leaves a text behind.

@@ -1,14 +1,16 @@
 /*
  * Keeps the state every COM object of the module shares. That is the module handle set at load, an
  * atomic count of live objects and locks, and up to two type libraries loaded lazily from the
- * module's resources and cached. It also writes a failure's code and text into the thread's error
- * information, and maps a caught exception to an HRESULT.
+ * module's resources and cached. It also writes a failure's text into the thread's error
+ * information, or the system's text for its code when the failure brings none, and maps a caught
+ * exception to an HRESULT.
  */
 #include "com/com_module.h"
 
 #include <wrl/client.h>
 
 #include <atomic>
+#include <cwchar>
 #include <exception>
 #include <new>
 
@@ -23,6 +25,26 @@
 HMODULE module_handle = nullptr;
 std::atomic<long> module_references{0};
 ComPtr<ITypeLib> type_libraries[2];
+
+// The system's message for a code, in the language Windows picks for the thread; the code in
+// hexadecimal when the system has no message for it.
+std::wstring SystemText(HRESULT code) {
+  // Inserts are ignored because there are no arguments to fill them with. The result n is 0 when
+  // there is no message or it does not fit.
+  std::wstring text(512, L'\0');
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           static_cast<DWORD>(code), 0, text.data(),
+                           static_cast<DWORD>(text.size()), nullptr);
+  // System messages end in a line break, which has no place in a description.
+  while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L' ')) --n;
+  if (n > 0) {
+    text.resize(n);
+    return text;
+  }
+  wchar_t number[16];
+  std::swprintf(number, ARRAYSIZE(number), L"0x%08lX", static_cast<unsigned long>(code));
+  return std::wstring(L"Error ") + number;
+}
 
 }  // namespace
 
@@ -83,7 +105,9 @@
     if (SUCCEEDED(CreateErrorInfo(&create))) {
       create->SetGUID(iid);
       create->SetSource(const_cast<LPOLESTR>(L"ZelkorLib"));
-      std::wstring text = win32::Wide(description);
+      // A failure without a description is explained by its code, so that the client never
+      // receives error information with an empty text.
+      std::wstring text = description.empty() ? SystemText(code) : win32::Wide(description);
       create->SetDescription(text.data());
       ComPtr<IErrorInfo> info;
       if (SUCCEEDED(create.As(&info))) SetErrorInfo(0, info.Get());
@@ -102,12 +126,14 @@
   } catch (const Failure& failure) {
     return ReportError(iid, failure.code(), failure.description());
   } catch (const std::bad_alloc&) {
-    // Out of memory returns the bare code, with no error information built.
+    // Out of memory returns the bare code, with no error information built: even the system's
+    // text for the code would need further allocations.
     return E_OUTOFMEMORY;
   } catch (const std::exception& e) {
     return ReportError(iid, E_FAIL, e.what());
   } catch (...) {
-    return E_FAIL;
+    // Nothing is known about the exception, so the description is left to the system's text.
+    return ReportError(iid, E_FAIL, std::string());
   }
 }
 
